The test world's protocol reader takes the first 20 characters off any log line of 20 characters or more, whether or not they are a date and time stamp. An unstamped line therefore loses the start of its text, and a stamp written without leading zeros is cut in the wrong place or, on a short line, not at all. A numeric date and time stamp should come off at its real length, and a line without one should be returned whole. Otherwise a test compares against mangled text, and a missing stamp goes unnoticed.

The loop in protocol() cuts the log at CRLF and then decides by length alone: a line of at least 20 characters is pushed as line.substr(20), and a shorter one is pushed unchanged. The number 20 is the length of a stamp such as "07.12.2026 10:00:30 ", including the blank after it. Nothing checks that those 20 characters are a stamp. The result is right as long as each long line begins with a fully padded stamp, and wrong without any sign of it otherwise.

Two inputs show the problem. The unstamped line "Restore tables before restart" comes back as "e restart", which looks like a damaged message and not like a missing stamp. The line "7.12.2026 9:05:07 Started" has a stamp of 18 characters, blank included, so the present cut returns "arted". A shorter message after the same stamp, for example "x", makes a line of 19 characters, and that line keeps its stamp because it falls under the length test. For a helper whose purpose is exact comparison, both kinds of wrong answer cost time, since the failure points at the message text when the fault is in the reading.

I want to recognise the stamp by its form. A stamp is two groups, the date and the time. Each group is three numbers with a punctuation character between them and a blank at the end. One small function, afterNumbers, can read either group from a given position and return the position after the blank, or npos when the text there is something else. withoutStamp calls it twice, first from position 0 and then from where the date ended, and it returns the whole line if either call fails.

The obvious alternative is to derive the expected stamp from the regional formats, since they are what says dd.mm.yyyy and hh:nn:ss. I decide against it for two reasons. It would need a small interpreter for format strings inside a test helper. It would also tie the reading to whatever the formats are at the moment protocol() is called, although a test may have put lines in the log by hand or changed the formats after lines were written. Another option is to keep the fixed 20 and check for digits and separators at fixed positions. That would protect unstamped lines, but it would still fail on the 18-character stamp.

The form has to be loose in some respects and strict in others. Any punctuation character counts as a separator, so "2026-12-07" and "12/07/2026" are accepted as readily as the dotted date. A number may have one to four digits, four being what a year needs, so a long run of digits at the start of a line is not taken for part of a date. The values are not checked, because judging whether a month or an hour makes sense is not this helper's job. A date that spells the month in letters does not count as a stamp, and such a line stays whole.

Some boundaries deserve care. A line that consists of the padded stamp and its blank is exactly 20 characters long and gives an empty string today. It still does, because the second call returns 20 and substr(20) on that line is empty. The same stamp without the final blank is 19 characters long and stays whole today. It stays whole under the new rule too, because the blank is part of the form. The reader must also stop at the end of the line before it looks at the character after a number, and the check on pos against line.size() does that. If the line ends right after the date's blank, the second call finds no digit and the line is kept.

For ordinary padded lines nothing changes: "07.12.2026 10:00:30 Started" yields "Started" before and after. As far as I know the program, its tests compare whole messages, such as "The Vektrin program started ...", through protocolHas, so they should get the same answers. A test that relied on an unstamped line being cut would now see the full line, but I consider that very unlikely. One ambiguity remains by design: an unstamped text that itself begins like "1.2.3 4.5.6 " would be read as stamped.

protocolHas compares complete entries of protocol(), so the new rule reaches its callers as well. For an unstamped line they now have to pass the line as it stands in the file. That is worth a comment at the comparison. The comment in the loop that describes the 20 characters becomes false and has to be rewritten, and the summary at the top of the file should say how a stamp is recognised.

A test for this should write a log by hand and pin down five lines: a padded stamp with a message, an unpadded stamp with a message, a long line without any stamp, a padded stamp followed by nothing but its blank, and a line with a date but no time. The expected results are the message, the message, the whole line, an empty string and the whole line.

@@ -2,14 +2,56 @@
  * The fixed surroundings of each TestWorld are built here, and its protocol file is read back. The
  * constructor creates the tables directory, writes the aliases file that the configuration points
  * at, opens the settings store, and sets the regional formats and the clock before any scheduler
- * is made. The protocol helpers reread the whole file on each call.
+ * is made. The protocol helpers reread the whole file on each call; protocol() knows the stamp of a
+ * line by its form, not by its length, and keeps a line without one whole.
  */
 #include "support/test_world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vektrin::test {
+
+namespace {
+
+// The date of a stamp and its time have three numbers each, the longest being the year.
+constexpr int NumbersPerGroup = 3;
+constexpr std::size_t LongestNumber = 4;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSeparator(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one group of a stamp, "07.12.2026 " or "10:00:30 ", that begins at pos: its numbers, the
+// separators between them and the blank after the last. Returns the position after that blank, or
+// npos when the line holds anything else there.
+std::size_t afterNumbers(std::string_view line, std::size_t pos) {
+    for (int left = NumbersPerGroup; left > 0; --left) {
+        const std::size_t start = pos;
+        while (pos < line.size() && isDigit(line[pos])) ++pos;
+        const std::size_t digits = pos - start;
+        if (digits == 0 || digits > LongestNumber || pos == line.size())
+            return std::string_view::npos;
+        const char after = line[pos++];
+        const bool fits = left > 1 ? isSeparator(after) : after == ' ';
+        if (!fits) return std::string_view::npos;
+    }
+    return pos;
+}
+
+// The message of a protocol line: what follows its date and time, or the whole line when it does
+// not begin with both. Numbers without leading zeros count too; their values are not checked.
+std::string withoutStamp(std::string_view line) {
+    const std::size_t time = afterNumbers(line, 0);
+    if (time == std::string_view::npos) return std::string(line);
+    const std::size_t message = afterNumbers(line, time);
+    if (message == std::string_view::npos) return std::string(line);
+    return std::string(line.substr(message));
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     mkdir(tables().c_str(), 0755);
@@ -48,10 +90,9 @@
         std::size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        // Lines split at CRLF and lose their first 20 characters, the stamp, so "07.12.2026
-        // 10:00:30 Started" becomes "Started"; shorter lines stay whole, and a missing log gives
-        // no lines.
-        lines.push_back(line.size() >= 20 ? line.substr(20) : line);
+        // Lines split at CRLF and lose their stamp, so "07.12.2026 10:00:30 Started" becomes
+        // "Started"; a line without a stamp stays whole, and a missing log gives no lines.
+        lines.push_back(withoutStamp(line));
         pos = end + 2;
     }
     return lines;
@@ -66,6 +107,7 @@
 
 bool TestWorld::protocolHas(const std::string& line) const {
     const auto lines = protocol();
+    // The whole message must match; of an unstamped line, everything it has in the file.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
